The UTF-16 test covers just files whose mark is FF FE, with the low byte first. The store also knows UTF-16 with the high byte first, and a mistake in that byte order would go unnoticed by this test. Please cover a file marked FE FF too: its value reads correctly, and adding a key keeps the mark and the byte order throughout the file.

Utf16FileIsReadAsUtf16 builds its file by hand. It starts from the mark FF FE and appends each character as its low byte and then its high byte. It then reads k, adds the key j, and checks the start and the end of the resulting bytes. All of that exercises a single byte order. ProfileDocument::Encoding distinguishes Utf16LE from Utf16BE, so the store has a second path for decoding and encoding, and this test never enters it. If the two bytes were swapped on that path, a mission file would come back as nonsense characters, or would be left in mixed byte order after a write.

The loop that produces the bytes depends on the order, so I move it into a small function, utf16, with a highFirst argument. The existing test calls it with false and gets the bytes it has today: é, U+00E9, still becomes E9 00 after the mark FF FE. Its assertions stay as they are. I could turn the test into a table with one row for each order, but that would reindent its whole body and put the mark, the flag and the expected tail into a struct for two rows. A second test beside the first is easier to read, and its name says which order failed.

The new test uses the same text with the mark FE FF, so é is stored as 00 E9. Reading k has to give the same three characters, été. Under the wrong order the opening bracket, stored as 00 5B, would be taken for U+5B00. No section header would be recognised, and the read would return its empty default, so the first expectation already catches a decoding mistake.

For the write, I compare the whole file and not just its two ends. The expected content is the mark, the original text and the line j=ü with CR LF, all with the high byte first. That also catches a store that rewrites the existing lines in the other order and gets only the new line right. Since utf16 builds both the input and this expected value, a mistake in the function could hide on both sides. I therefore also check the tail against a literal, as the first test does. In the low-first file the ü of that tail is FC 00, and in the high-first file it is 00 FC. The literal needs its explicit length of 10 because it begins with a NUL and would otherwise be empty.

Finally, the test clears ProfileCache before it reads j back, so that the answer has to be parsed from the bytes on disk and cannot come from a copy kept in memory by the write. I expect the store to pass without any change, because ProfileDocument::write is documented as including the byte-order mark and the encoding. Nothing outside the tests is affected. Files without a mark are a separate question, and I leave them out.

@@ -141,14 +141,23 @@
     EXPECT_EQ(read(p2, "b", "x"), QStringLiteral("3"));
 }
 
+// The text as UTF-16 bytes without a mark, each character's high or low byte first.
+QByteArray utf16(const QString &text, bool highFirst)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        bytes.append(highFirst ? high : low).append(highFirst ? low : high);
+    }
+    return bytes;
+}
+
 TEST_F(ProfileStoreTest, Utf16FileIsReadAsUtf16)
 {
     const QString text = S("[a]\r\nk=\xC3\xA9t\xC3\xA9\r\n");
-    // The mark FF FE announces UTF-16 with the low byte first, so the loop below writes each
-    // character as its low byte and then its high byte: é, U+00E9, becomes E9 00.
+    // The mark FF FE announces UTF-16 with the low byte first: é, U+00E9, becomes E9 00.
     QByteArray bytes("\xFF\xFE");
-    for (QChar c : text)
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    bytes.append(utf16(text, false));
     const QString p = file(bytes);
     EXPECT_EQ(read(p, "a", "k"), S("\xC3\xA9t\xC3\xA9"));
     // Writing keeps it UTF-16 with its mark.
@@ -159,6 +168,23 @@
     // given because every second byte is NUL and the literal would otherwise end after "j". A new
     // key written as single bytes would leave a file of mixed encodings.
     EXPECT_TRUE(out.endsWith(QByteArray("j\0=\0\xFC\0\r\0\n\0", 10)));
+}
+
+// The mark FE FF announces the other order, the high byte first: é becomes 00 E9.
+TEST_F(ProfileStoreTest, HighByteFirstUtf16FileKeepsItsByteOrder)
+{
+    const QByteArray mark("\xFE\xFF");
+    const QString text = S("[a]\r\nk=\xC3\xA9t\xC3\xA9\r\n");
+    const QString p = file(mark + utf16(text, true));
+    EXPECT_EQ(read(p, "a", "k"), S("\xC3\xA9t\xC3\xA9"));
+    ASSERT_EQ(WriteProfileString(p, u"a", u"j", u"\u00fc"), 1);
+    const QByteArray out = readBytes(p);
+    EXPECT_EQ(out, QByteArray(mark + utf16(text + S("j=\xC3\xBC\r\n"), true)));
+    // Spelled out once more, as a mistake in utf16 would be on both sides of the comparison above.
+    EXPECT_TRUE(out.endsWith(QByteArray("\0j\0=\0\xFC\0\r\0\n", 10)));
+    // The new key is read from the disk, not from the copy the write left in memory.
+    ProfileCache::instance().clear();
+    EXPECT_EQ(read(p, "a", "j"), S("\xC3\xBC"));
 }
 
 // The buffer size counts the closing NUL, so a value keeps at most size - 1 characters: 1500
